ActionsTakeCallArgumentsAndObeyTheirTags checks which kinds of call arguments an action stored against digit strings such as "231", so a reader must know the numeric enum values to follow it. The expectations should state the argument kinds readably, with every check kept as strict.

The kinds lambda walks the action's call arguments and appends std::to_string of each iKind to a std::string, and the test compares that string with literals. "231" therefore means a number, then a string, then a boolean, but only to someone who has HUDAction::ValueKind in mind, where kKindBoolean is 1, kKindNumber is 2 and kKindString is 3. The encoding also drops the boundaries between entries: a kind with more than one digit, such as kKindEndOfCommand at 255, looks like several arguments. I don't expect a slot to hold that value, so this is a weakness of the notation and not a wrong result today.

I make the lambda return a std::vector<u8>, under a local alias Kinds, and write the expectations with the HUDAction enumerators. Mapping each kind to a letter or word inside the lambda would also read better, but it would add a second table that has to follow the enum. Comparing GetCallArgument(i)->iKind slot by slot would name the kinds too, but it would need a separate check on the count, whereas comparing vectors covers count, order and kinds at once.

For callAction(U, 'act', 2.5, 'two', true), the lambda gives "231" at present; it will give the elements 2, 3, 1, compared with kKindNumber, kKindString, kKindBoolean. For the native call with 1, 2, 3, false, 5, 6, it gives "2221" at present, and it will give three kKindNumber entries followed by one kKindBoolean. The comparison still fails if a fifth argument is stored.

The call without arguments needs its own form, because the empty string becomes an empty Kinds. I keep EXPECT_EQ there, so that a failure prints whatever was stored. The expectation after the refused second callAction must still list all three kinds, since it pins that the running action keeps its arguments. The enumerators are constants that fit in u8, so the braced lists compile without a cast, and the extra parentheses keep their commas from splitting the macro's arguments.

@@ -535,36 +535,38 @@
     Run("A = hud.newAction(U, 'act')");
     HUDAction* action = tree->GetActionFromTag("act");
     ASSERT_NE(action, nullptr);
+    using Kinds = std::vector<u8>;
     const auto kinds = [&]() {
-        std::string k;
+        Kinds k;
         for (u32 i = 0; i < action->GetCallArgumentCount(); ++i)
-            k += std::to_string(action->GetCallArgument(i)->iKind);
+            k.push_back(action->GetCallArgument(i)->iKind);
         return k;
     };
 
     // Numbers, strings and booleans in order; anything else is skipped with a
     // warning; a fifth stored argument goes nowhere.
     EXPECT_EQ(Eval("hud.callAction(U, 'act', 2.5, 'two', true)"), "true");
-    EXPECT_EQ(kinds(), "231");
+    EXPECT_EQ(kinds(), (Kinds{HUDAction::kKindNumber, HUDAction::kKindString, HUDAction::kKindBoolean}));
     EXPECT_STREQ(action->GetCallArgument(1)->GetString(), "two");
     EXPECT_EQ(Eval("hud.callAction(nil, 'act', 9)"), "false");
     EXPECT_TRUE(HasWarning("hud.callAction : action 'act' already running"));
-    EXPECT_EQ(kinds(), "231");
+    EXPECT_EQ(kinds(), (Kinds{HUDAction::kKindNumber, HUDAction::kKindString, HUDAction::kKindBoolean}));
     Run("hud.stopAction(U, 'act')");
     EXPECT_FALSE(action->IsRunning());
     gWarnings.clear();
     EXPECT_EQ(Eval("hud.callAction(U, 'act', nil, 5)"), "true");
-    EXPECT_EQ(kinds(), "2");
+    EXPECT_EQ(kinds(), Kinds{HUDAction::kKindNumber});
     EXPECT_EQ(action->GetCallArgument(0)->fNumber, 5.0f);
     EXPECT_EQ(gWarnings, std::vector<std::string>{"Unsupported argument type"});
     Run("hud.stopAction(U, 'act') hud.callAction(U, 'act')");
-    EXPECT_EQ(kinds(), "");
+    EXPECT_EQ(kinds(), Kinds{});
     Run("hud.stopAction(U, 'act')");
     std::vector<QovX::AIVariable> out;
     Native("hud", "callAction", {Nil(), Str("act"), Num(1), Num(2), Num(3), Bool(false), Num(5), Num(6)}, &out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].GetBooleanValue());
-    EXPECT_EQ(kinds(), "2221");
+    EXPECT_EQ(kinds(), (Kinds{HUDAction::kKindNumber, HUDAction::kKindNumber, HUDAction::kKindNumber,
+                              HUDAction::kKindBoolean}));
     EXPECT_EQ(Eval("hud.callAction(U, 'nothing')"), "false");
     EXPECT_TRUE(HasWarning("hud.callAction : action 'nothing' not found"));
 
